The upload window's status line shows megabytes and the rate, so users must work out for themselves how long a large upload will still take. Add the estimated time left in hours and minutes when it is at least a minute and under a day.

On each progress report with a nonzero total, OnProgress adds the moved and taken-back bytes to m_rate and calls ShowRateLine with a fixed format that holds the sizes in megabytes and the rate in KB/S. With 60 of 600 MB sent at 1000 KB/s, the line reads "60.0/600.0MB transfered at 1000.0KB/S". The user has to calculate the wait, although m_rate already holds every figure it depends on.

I put the calculation in a file-local helper that takes the TransferRate and returns a tail for the status line. ShowRateLine belongs to the base of the cloud progress windows, so changing it there would alter the others as well. It already accepts the format from its caller, so I can append the tail to the format and leave the three existing figures as they are. The tail must therefore contain no percent sign, and the helper's comment says so.

The remaining time is TotalKb minus ReceivedKb, divided by RateKbPerSecond. In the example above, 552960 KB remain, which is about 553 seconds, so the line gains ", 9 min left". With 60 of 6000 MB sent at the same rate, it gains ", 1 h 41 min left". Minutes are rounded to the nearest one before they are split into hours, so 3580 seconds gives "1 h 0 min" and never "60 min". The tail stays empty while the rate is zero, which also avoids a division by zero. It is also empty below 60 seconds, where whole minutes are too coarse, and from 86400 seconds up, where the rate is too low for a useful estimate. In those cases the line reads exactly as it does now. Bytes taken back for a retry lower the received count, so the estimate covers sending them again.

Tests should pin a minutes case, an hours case, the limits at 60 and 86400 seconds, and the unchanged line at a zero rate. An existing check of the status text that leaves more than a minute to go would need the tail in its expected text. The longer line should fit the status control, but that still has to be checked with four-digit sizes, as does the room ShowRateLine has for its formatted text.

@@ -12,6 +12,25 @@
 #include "platform/base/MessageBox.h"
 
 namespace cloud::ui {
+
+namespace {
+
+// The time left at the current rate, as a tail of the rate line's format (so without a percent sign).
+// Empty without a rate, below a minute, and from a day up, where the rate is too low for an estimate.
+std::string TimeLeftTail(const TransferRate& rate) {
+    if (rate.RateKbPerSecond() <= 0.0) return {};
+    const double seconds = (rate.TotalKb() - rate.ReceivedKb()) / rate.RateKbPerSecond();
+    if (seconds < 60.0 || seconds >= 86400.0) return {};
+    const int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+    char text[48];
+    if (minutes < 60)
+        snprintf(text, sizeof text, ", %d min left", minutes);
+    else
+        snprintf(text, sizeof text, ", %d h %d min left", minutes / 60, minutes % 60);
+    return text;
+}
+
+}  // namespace
 
 // The count comes from m_list, not from the moved-from parameter, so m_list must stay declared
 // before m_count. It is stored because Start moves the list on to the worker and OnFinished still
@@ -49,7 +68,8 @@
     // Without a total there is nothing to measure against, so the report is dropped.
     if (m_rate.Total() == 0) return;
     m_rate.Add(moved, static_cast<std::uint64_t>(takenBack), Now());
-    ShowRateLine(m_rate, "%.1f/%.1fMB transfered at %.1fKB/S", false);
+    const std::string format = "%.1f/%.1fMB transfered at %.1fKB/S" + TimeLeftTail(m_rate);
+    ShowRateLine(m_rate, format.c_str(), false);
 }
 
 void CUploadProgressWnd::OnFinished(WPARAM uploadedParam, LPARAM alreadyParam) {
